When the desktop build refuses to start, its message often leaves out the cause. A `--resources` path that is a plain file, or that cannot be examined, is reported as "not found", and so are the default locations. With no display configured, the message does not say which environment variables were consulted. A failed off-screen renderer does not name the picture size, and that exit leaves the host bridge set. Each of these failures should state its cause, so that the user knows what to correct. The text for a path that does not exist should stay as it is, and start-ups that succeed today must still succeed.

The failures in question are all detected already, but the cause is lost before the text is built. In `findResources`, `fs::is_directory(given, ec)` answers false for a missing path, for a regular file and for a path that may not be examined. The message is "resources folder not found: " plus the path in all three cases. A user who can see the file on disk is told that it is not found, which sends them looking in the wrong direction.

The loop over the default locations has the same weakness. It appends `dir.string()` to `looked` whatever the reason for rejecting `dir`, and `ec` is never read. If an installed folder exists but one of its parents denies access, the list looks exactly as it does when nothing is installed. These two situations need different repairs, so the list should tell them apart.

I want one helper, `describeUnusable`, that both branches call once a path has been rejected. It calls `fs::status` and looks at the type before it looks at the error code. That order matters because an implementation may set the error code for a missing path too. For `file_type::not_found` it returns the bare path, so today's text for a missing folder stays as it is. Otherwise it appends the system's message when there is an error, or "not a folder" when there is none. I could read the `ec` that `is_directory` leaves behind instead, but it does not separate a missing path from a real error as directly as the file type does.

Take `--resources /etc/hostname`, where that path is a regular file. The present lines give "resources folder not found: /etc/hostname". The new lines give "resources folder not found: /etc/hostname (not a folder)". For `/no/such/dir` both versions give "resources folder not found: /no/such/dir". A dangling symbolic link counts as not found and keeps the short text, while a link that loops gets the system's own description.

The successful `--resources` branch has a quieter problem. It returns `fs::absolute(given, ec).string()` without checking `ec`, and the standard has that overload return an empty path on failure, for example when the current directory no longer exists. An empty string is also what this function returns for a failure, but here `error` has not been set, so the user would probably get a message with no content. I return `given` itself in that case. `is_directory` has just confirmed that the path leads to a folder, so refusing to start would be harsher than necessary.

For the display, `haveDisplay` reduces two environment variables to one boolean. When it is false, the `||` skips `hasDisplay`, `reason` stays empty, and the parentheses are left out. With both variables unset the user reads "no display to open a window on; use --headless", which never mentions what was checked. That is the common case in an ssh session or a container, and it is the one with the least information.

I replace the boolean with `displayProblem`, which returns the cause, or an empty string when a window can be opened. For the same input the message becomes "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are both unset or empty); use --headless". The wording says "unset or empty" because the check treats an empty value as absent. SDL is still asked only when one of the variables has a value, and a reason it supplies appears in the same parentheses as today. Since an empty string now means success, a refusal from `hasDisplay` without a reason has to become some text, otherwise the program would go on to open a window that it cannot have.

The off-screen renderer is the last case. The picture size is the one input that the user controls there, and the present message omits it. I add it in the form of the option, so a run at 960 by 640 reads "the off-screen renderer could not be made (--size 960x640)". I do not suggest a smaller size, because a null pointer does not prove that the size is at fault.

That same return also leaves early while `HostBridge` probably still points at the local `host`. The bridge is process-wide and does not own its target, so the pointer would outlive the object. Clearing it before returning is enough. A scope guard would also work, but it would restructure the normal exit for the sake of one branch.

Tests should pin the missing-folder text exactly, the "(not a folder)" suffix for a regular file, and the display message with both variables unset and then with both empty. A permission case is worth having too, but it must be skipped under root, where access is not denied. The renderer branch is hard to provoke from the command line, so I would check it by reading. Any existing test that compares the whole no-display message still has to be checked, because that text gains the parenthesised cause.

@@ -61,14 +61,29 @@
     return self.parent_path();
 }
 
+// A path that was refused as a folder, for a message: the bare path when nothing is there, else
+// with the reason behind it ("/tmp/x (not a folder)", "/root/x (Permission denied)").
+std::string describeUnusable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return path.string();
+    return path.string() + " (" + (ec ? ec.message() : std::string("not a folder")) + ")";
+}
+
 // Next to the binary (a build tree), then where an install put them relative to the binary (an
 // installed tree moved or installed to any prefix), then the prefix it was built for.
 // --resources overrides all three.
 std::string findResources(const std::string& given, const char* argv0, std::string& error) {
     std::error_code ec;
     if (!given.empty()) {
-        if (fs::is_directory(given, ec)) return fs::absolute(given, ec).string();
-        error = "resources folder not found: " + given;
+        if (fs::is_directory(given, ec)) {
+            // Without a current directory there is no absolute form, but the path as given still
+            // leads there; an empty result would read as a failure with nothing to say.
+            const fs::path full = fs::absolute(given, ec);
+            return ec ? given : full.string();
+        }
+        error = "resources folder not found: " + describeUnusable(given);
         return "";
     }
     const fs::path binaryDir = executableDirectory(argv0);
@@ -78,16 +93,26 @@
     std::string looked;
     for (const auto& dir : candidates) {
         if (fs::is_directory(dir, ec)) return dir.string();
-        looked += (looked.empty() ? "" : ", ") + dir.string();
+        looked += (looked.empty() ? "" : ", ") + describeUnusable(dir);
     }
     error = "resources folder not found (looked in " + looked + "; use --resources DIR)";
     return "";
 }
 
-bool haveDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why no window can be opened, or "" when one can. SDL is asked only when the environment names
+// a display.
+std::string displayProblem() {
+    if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
+        return "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    std::string reason;
+    if (engine::DesktopRunner::hasDisplay(reason)) return "";
+    // A refusal without a reason must not read as a display that works.
+    return reason.empty() ? "SDL opened none and gave no reason" : reason;
 }
 
 } // namespace
@@ -126,10 +151,8 @@
     if (options.dataDir.empty()) return fail("no data directory: set XDG_DATA_HOME or HOME, or use --data-dir DIR");
 
     if (!options.headless) {
-        std::string reason;
-        if (!haveDisplay() || !engine::DesktopRunner::hasDisplay(reason))
-            return fail("no display to open a window on" + (reason.empty() ? std::string() : " (" + reason + ")") +
-                        "; use --headless");
+        const std::string problem = displayProblem();
+        if (!problem.empty()) return fail("no display to open a window on (" + problem + "); use --headless");
     }
 
     engine::Log::info("main: plovarin %s starting", PLOVARIN_VERSION);
@@ -175,7 +198,12 @@
         std::unique_ptr<engine::Renderer> renderer;
         if (takesPictures) renderer = engine::SoftwareRenderer::createOffscreen(options.width, options.height);
         else renderer = std::make_unique<engine::NullRenderer>(engine::Size(float(options.width), float(options.height)));
-        if (!renderer) return fail("the off-screen renderer could not be made");
+        if (!renderer) {
+            // The host goes away with this return; the bridge must not keep pointing at it.
+            engine::HostBridge::setCurrent(nullptr);
+            return fail("the off-screen renderer could not be made (--size " + std::to_string(options.width) + "x" +
+                        std::to_string(options.height) + ")");
+        }
         engine::HeadlessRunner runner(options, renderer.get());
         runner.setScript(std::move(script));
         // The runner ends cleanly on SIGTERM; the host's Back asks for exactly that.
